When a check on the printed or previewed pages fails, the message seldom says what was measured. A PDF tool that is missing, times out or exits with an error looks alike or goes unnoticed. A lost record shows only as a wrong count. A word below the bottom margin is counted but not named, and a rule or band mismatch gives no pixel data to judge by.

Make these failures explain themselves. Also, word-box output that lacks pages must not pass as a clean bottom margin. Keep the existing checks as strict as they are.

The 1000-record test drives three external runs: `pdftotext` with `-layout`, `pdftotext` with `-bbox`, and `pdftoppm`. After each one the only check is `ASSERT_TRUE(P.waitForFinished(20000))`. When that is false, the message is the expression and the word false, so a tool that isn't installed and a tool that hangs for 20 seconds read the same. When it is true, nothing looks at the exit code or at standard error, so a tool that starts, complains and quits with an error goes straight on to the next statement.

The consequences differ between the three runs. After a failed `-layout` run, `Pages` is probably empty and `ASSERT_GT(Pages.size(), 10)` blames the page count. After a failed `pdftoppm` run the PNG is missing, `Printed` is a null image, and the size comparison fails instead. In both cases the reader is pointed at the print engine although the tool is at fault.

The `-bbox` run is worse, because there the failure is silent. `Below` starts at 0 and only grows when a `word` element lies too low. Empty output, or output the XML reader gives up on at once, leaves `Below` at 0, and `EXPECT_EQ(Below, 0)` passes without having looked at one word. So this place needs a check as well as a better message.

I put the process handling into one helper that returns `::testing::AssertionResult`. It starts the tool, waits the same 20000 ms, hands back standard output, and succeeds only on a normal exit with code 0. Otherwise the failure carries the full command, then either the exit code or `errorString()`, then standard error. I don't require standard error to be empty, because a PDF tool may warn about something harmless and still do its job. Returning an `AssertionResult` rather than asserting inside the helper matters: an `ASSERT_` in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test and reports the calling line.

Take a machine without `pdftotext`. Today the output says that `P.waitForFinished(20000)` is false. Afterwards it says `pdftotext -layout`, the path of the PDF and `-`, followed by the system's reason for not starting it. If the tool starts but exits with code 1, the present line passes; the new one stops there with `exit code 1` and whatever the tool wrote to standard error.

For the bottom margin, I collect the offending words in a `QStringList` instead of counting them, each with its page number and `yMax`. The condition itself doesn't change: more than `Bottom + 0.5` and not equal to the page's number. `Bottom` is about 785.2 points, so a word `Rec0040` at 790 on page 1 gives only a count of 1 against 0 now, and `page 1, yMax 790: Rec0040` afterwards. I build that string with the word as the last `arg`, so a percent sign in the word can't disturb the other two values.

To close the silent pass, I compare `PageNo` after the loop with `Pages.size()`. Both come from the same PDF. The `-layout` text ends pages with form feeds and the `-bbox` output has one `page` element per page, so the two counts agree whenever the second output is read through its last page. The message adds the XML reader's `errorString()`, which tells a parse error apart from output that is merely short. This check doesn't claim that every word on the last page was read, only that no page is missing.

A lost or repeated record is the next case. `ASSERT_EQ(Seen.size(), 1000)` stops before the loop that compares the names, so a missing `Rec0040` yields only 999 against 1000, and the useful comparison never runs. I count how many names from the start are in order and put that in the message: 39 names in order, then `Rec0041`. That points to the gap, and a maintainer can then see whether it sits at a page break. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop runs, but one lost name shifts all the later ones, and the output would be hundreds of mismatches with an index past the end of the list to finish.

`ExpectBandsWithin` has a similar weakness. It is called once for rules and once for text rows, and a failure is reported from inside the helper, so nothing in that report tells which comparison broke. With unequal counts only the two sizes appear; with a position too far off, only the difference and the index do. If the printed tops are 100, 140, 180 and the previewed ones 100, 180, the present message is 3 against 2. The new one names the kind of band and lists both rows of numbers, which shows that the band at 140 is the odd one. I pass the kind as an argument and name the two vectors after the images they come from, since both calls compare a printed page with its preview.

`RuleAt` in the grid test returns a bare `bool`, so a failure says only that it was false or true. It already computes `Best`, the largest dark count among seven rows, and then throws it away. I keep the threshold of more than half of `Img.width()` and return an `AssertionResult` that states the row, `Best` and the width. On a 1600-pixel bitmap, 790 dark pixels means a rule just under the limit of 800, while 0 means no rule at all, and those call for different fixes. `EXPECT_FALSE` prints the same text when an unwanted rule turns up.

I also thought of saving the two images of page 2 on failure. They would have to go somewhere that outlives the test, and `Dir` is probably a temporary directory, so it would need a new convention for where artefacts go. The row lists cover the comparison actually made, so I leave pictures out. The image size check does get both sizes in words, because `QSize` may not print readably in a Google Test message.

No tolerance, threshold or expected value moves, and each existing comparison still takes place. What becomes stricter is limited to the tools' exit status and the page count of the word boxes, and both hold for a healthy run. To confirm the messages, it is enough to try a wrong tool name, a tolerance of 0 and a smaller `Bottom` locally, and to check that each failure explains itself without a debugger.

@@ -111,11 +111,35 @@
     }
     return Tops;
   }
-  static void ExpectBandsWithin(const std::vector<int>& A, const std::vector<int>& B, int Tolerance) {
+  static std::string BandText(const std::vector<int>& Tops) {
+    QStringList L;
+    for (const int Top : Tops) L << QString::number(Top);
+    return L.join(u' ').toStdString();
+  }
+  // What names the kind of band in the failure message.
+  static void ExpectBandsWithin(const char* What, const std::vector<int>& Printed, const std::vector<int>& Preview,
+                                int Tolerance) {
     // The band counts must match before positions are compared pairwise; each pair may differ by
     // at most Tolerance pixels.
-    ASSERT_EQ(A.size(), B.size());
-    for (size_t I = 0; I < A.size(); ++I) EXPECT_LE(std::abs(A[I] - B[I]), Tolerance) << I;
+    ASSERT_EQ(Printed.size(), Preview.size())
+        << What << "\nprinted at:   " << BandText(Printed) << "\npreviewed at: " << BandText(Preview);
+    for (size_t I = 0; I < Printed.size(); ++I)
+      EXPECT_LE(std::abs(Printed[I] - Preview[I]), Tolerance)
+          << What << ", band " << I << ": printed at " << Printed[I] << ", previewed at " << Preview[I];
+  }
+  // Runs a PDF tool and gives its standard output in Out. A tool that does not start, does not
+  // finish in time or exits with an error fails with its command, the reason and its messages.
+  static ::testing::AssertionResult RunTool(const QString& Program, const QStringList& Args,
+                                            QByteArray* Out = nullptr) {
+    QProcess P;
+    P.start(Program, Args);
+    const bool Exited = P.waitForFinished(20000) && P.exitStatus() == QProcess::NormalExit;
+    if (Out) *Out = P.readAllStandardOutput();
+    if (Exited && P.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString Reason = Exited ? QStringLiteral("exit code %1").arg(P.exitCode()) : P.errorString();
+    return ::testing::AssertionFailure()
+           << Program.toStdString() << ' ' << Args.join(u' ').toStdString() << "\n" << Reason.toStdString()
+           << "\nstderr: " << P.readAllStandardError().toStdString();
   }
 };
 
@@ -447,7 +471,9 @@
     // Seven rows around the expected height are searched to allow for rounding by the scale.
     for (int D = -3; D <= 3; ++D)
       Best = std::max(Best, DarkInRect(Img, QRect(0, int(Y / S) + D, Img.width(), 1)));
-    return Best > Img.width() / 2;
+    return (Best > Img.width() / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "within 3 rows of bitmap row " << int(Y / S) << " the darkest has " << Best << " dark pixels of "
+           << Img.width();
   };
   // The rule is looked for three printer pixels above the first data row. End − Line is the sum
   // row's top, so the sum's rule lies three pixels above that.
@@ -508,13 +534,12 @@
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
   ASSERT_TRUE(QFile::exists(Pdf));
 
-  QProcess P;
+  QByteArray Text;
   // With -layout, pdftotext keeps each page's columns in place and ends pages with form feeds,
   // which the split below relies on.
-  P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-  ASSERT_TRUE(P.waitForFinished(20000));
-  const QStringList Pages = QString::fromUtf8(P.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GT(Pages.size(), 10);
+  ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}, &Text));
+  const QStringList Pages = QString::fromUtf8(Text).split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_GT(Pages.size(), 10) << "the text starts: " << Text.left(300).toStdString();
   QStringList Seen;
   for (int I = 0; I < Pages.size(); ++I) {
     SCOPED_TRACE(I + 1);
@@ -535,20 +560,26 @@
       if (M.hasMatch()) Seen << M.captured();
     }
   }
+  // How many names from the start are in order: a wrong count is explained by the name after them.
+  int InOrder = 0;
+  while (InOrder < Seen.size() &&
+         Seen[InOrder] == QStringLiteral("Rec%1").arg(InOrder + 1, 4, 10, QLatin1Char('0')))
+    ++InOrder;
   // Names are gathered in page order, so this checks that every record appears once, in ID order,
   // with none lost or repeated at a break.
-  ASSERT_EQ(Seen.size(), 1000);
+  ASSERT_EQ(Seen.size(), 1000) << InOrder << " names in order, then "
+                               << Seen.value(InOrder, QStringLiteral("the end")).toStdString();
   for (int I = 0; I < 1000; ++I) EXPECT_EQ(Seen[I], QStringLiteral("Rec%1").arg(I + 1, 4, 10, QLatin1Char('0')));
   EXPECT_TRUE(Pages.last().contains(QStringLiteral("Total count of records: 1000")));
 
   // Nothing but the page number lies below the bottom margin (20 mm of 297).
-  P.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
-  ASSERT_TRUE(P.waitForFinished(20000));
+  ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")}, &Text));
   // The bottom margin in PDF points, 72 to the inch: (297 − 20) × 72 / 25.4 ≈ 785.2. A word whose
   // yMax is greater lies below the margin.
   const double Bottom = (297 - 20) * 72 / 25.4;
-  QXmlStreamReader X(P.readAllStandardOutput());
-  int PageNo = 0, Below = 0;
+  QXmlStreamReader X(Text);
+  int PageNo = 0;
+  QStringList Below;
   while (!X.atEnd()) {
     if (X.readNext() != QXmlStreamReader::StartElement) continue;
     if (X.name() == QLatin1String("page")) ++PageNo;
@@ -557,9 +588,12 @@
     const QString Word = X.readElementText();
     // Half a point of slack is allowed; only a word equal to the current page's number may lie
     // lower.
-    if (YMax > Bottom + 0.5 && Word != IntToStr(PageNo)) ++Below;
-  }
-  EXPECT_EQ(Below, 0);
+    if (YMax > Bottom + 0.5 && Word != IntToStr(PageNo))
+      Below << QStringLiteral("page %1, yMax %2: %3").arg(PageNo).arg(YMax).arg(Word);
+  }
+  // Output that lacks pages must not pass for pages without such words.
+  EXPECT_EQ(PageNo, Pages.size()) << X.errorString().toStdString();
+  EXPECT_TRUE(Below.isEmpty()) << "margin at " << Bottom << "\n" << Below.join(u'\n').toStdString();
 
   // Page 2 drawn at the preview's size matches the preview's page 2: its rules
   // and its text rows lie within two pixels.
@@ -572,16 +606,18 @@
   const String Prefix = Dir.filePath(QStringLiteral("p2"));
   // Page 2 of the PDF is rasterized at exactly the preview bitmap's size, so the rows of both
   // images line up one to one.
-  P.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-           QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-scale-to-x"),
-           IntToStr(Preview.width()), QStringLiteral("-scale-to-y"), IntToStr(Preview.height()), Pdf, Prefix});
-  ASSERT_TRUE(P.waitForFinished(20000));
+  ASSERT_TRUE(RunTool(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+       QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-scale-to-x"),
+       IntToStr(Preview.width()), QStringLiteral("-scale-to-y"), IntToStr(Preview.height()), Pdf, Prefix}));
   const QImage Printed = QImage(Prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(Printed.size(), Preview.size());
+  ASSERT_EQ(Printed.size(), Preview.size())
+      << "printed " << Printed.width() << 'x' << Printed.height() << ", previewed " << Preview.width() << 'x'
+      << Preview.height();
   EXPECT_EQ(Bands(Printed, true).size(), Bands(Preview, true).size());
-  ExpectBandsWithin(Bands(Printed, true), Bands(Preview, true), 2);
-  ExpectBandsWithin(Bands(Printed, false), Bands(Preview, false), 2);
+  ExpectBandsWithin("rules", Bands(Printed, true), Bands(Preview, true), 2);
+  ExpectBandsWithin("rows with ink", Bands(Printed, false), Bands(Preview, false), 2);
 }
 
 }  // namespace
